Several keyboard tests pack many independent cases into one test. When the first shape or key fails, the shapes and keys after it are never tried, and the report names one broad test instead of the case that broke. The toolbar shortcuts likewise share one window, so a pause that does not lift can spoil the sound, help and quit checks after it. We want each solved shape and each key that stops the solution reported as its own named case in a fresh window, and the toolbar shortcuts in smaller tests. Existing checks must stay.

The weakness is in how these tests fail. EachShapeIsSolvedWithKeysAlone loops over four KeyLevel rows, and the loop body contains ASSERT_TRUE on levelInPlay and on isMovePrepared. A fatal assertion returns from the test function, so it ends the whole loop and not just the row it belongs to. AKeyThatStopsTheSolutionDoesNothingElse has the same form: five keys in one loop, with ASSERT_TRUE on isMoveAnimating in the branch for the first move.

A concrete case shows the cost. Suppose the second row, level 4 solved with the Down arrow, never lights its line. At present the assertion on isMovePrepared fails with the text "level 4", the function returns, and the two level 5 rows with keypad 9 and Page Down are never tried. Whoever reads the report cannot tell whether the fault is in one direction or in every direction that does not lie along a row. With one test per row, Level4Down fails, and Level3Left, Level5Keypad9 and Level5PageDown each give their own answer.

The natural tool is a value-parameterised test. GoogleTest already drives this file, and each parameter gets a fixture of its own, which here means a new application window and a new controller. I could also move the loop body into a helper function, so that a fatal assertion leaves only that row. That would keep the loops going, but a failed row would leave its window, and whether the cursor is shown there, to the next row. The report would also still name a single test. Parameters solve both problems.

The shape loop also carries an awkward special case. It compares the address of l with the address of levels[0], because the check that the cursor is hidden at the start is made for the first row only. The later rows run in a window where the cursor has already been used. With a fresh window for each row, no key has been used on the board when the start picture is dismissed, so the check on isCursorShown can apply to all four rows. PuzzleView describes the cursor as shown once a key has been used on the board, which is the state this check pins.

This does give up one thing. The four shapes are no longer started one after another in the same window. The present loop says in a comment that later levels keep the cursor, but it asserts nothing about that and merely exempts those rows. No check is lost, therefore, and each test still goes on into the next level after the completion picture.

The expected values carry over unchanged. For the level 3 row, the move count after Return is 1, and once Space dismisses the completion picture, nextLevel is 3 + 2, which is 5. For a level 5 row the same formula gives 7. These numbers depend on the row's own level and not on the rows before it, so running a row alone does not alter them.

The keys that stop the solution are just as independent. Each row already loads level 1 afresh, starts it and queues the Yes for the solution question. The fresh fixture restarts the shared random generator, so each key now meets the scramble that the P row meets today. For P, Escape, Ctrl+Z and Right the move count stays at 1 after the key. For Return on the last move the level is solved, and nextLevel stays 2. The animation setting has to be switched on in each test, since the fixture turns it off.

Each row needs a readable name. GoogleTest would otherwise number the parameters and print a struct it does not know as raw bytes, and those bytes would include a pointer once the row holds a string. I give each row a short name of letters and digits and a PrintTo overload that writes it. PrintToStringParamName then uses the same text for the test name, so a failure reads Level5PageDown or CtrlZ without any SCOPED_TRACE, and the "level" suffix on the assertions is no longer needed.

The rows stand inside the instantiation and not in a namespace-scope array. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, so the rows do not depend on how the Directions constants are initialised. It also keeps the table directly beside the test that reads it.

Fatal failures inside helpers need attention as well. The ASSERT_EQ at the end of walkCursorTo leaves only that helper, and the calling test then presses Space on whatever tile the cursor happens to be on. The resulting failures about taken tiles and lines hide the real one. I wrap the calls to walkCursorTo in ASSERT_NO_FATAL_FAILURE, including the one in the pause picture test, where a misplaced cursor would make the comparison of pixels meaningless. The set-up calls in the two parameterised tests get the same treatment, because the fixture's prepare asserts that the level is waiting for its start. runSolutionToItsLastMove probably fails in the same fashion, so I wrap it too.

ToolbarShortcuts is a different matter, because its parts are a sequence and not rows of a table. It pauses with P, mutes with M, opens the options with O, visits the help with F1 and finally asks about quitting, all in one game. If the last Space failed to lift the pause, the checks that follow would run on a paused level, and levelInPlay in the quit part would fail for a reason unrelated to quitting. I split it into four tests, each starting its own game. None of the parts reads anything that an earlier part leaves behind: the mute check compares with a value read just before the key, and the options check does likewise with dialogsRun.

I keep M and O together, since each is one key and one comparison, and neither gets in the way of the other. The quit test keeps its body as it stands, including the single caption expected on each pass. The Escape test has a comment that refers to ToolbarShortcuts for the quit question, and that reference has to follow the new name, or it would point at nothing.

Two effects are visible to people who run the tests. The parameterised suites have names of their own, SolveWithKeysTest and StopSolutionTest, so a filter of KeysTest.* no longer selects them, and a filter on ToolbarShortcuts matches nothing. More windows are also created, because nine rows and three further toolbar tests each set one up. I accept that cost, as a clear report is the point of the change.

There is no new game behaviour to pin, and the checks themselves are the specification. What I verify on review is that each expectation of the two loops appears in the new bodies, that the branch on onLastMove still separates the solved case from the others, and that the second press of P still pauses. The only check that becomes stricter is the hidden cursor at the start of a shape, which now applies to all four rows.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <deque>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -56,7 +57,8 @@
         // pressed and the assertion below fails.
         for (Qt::Key k : paths[{target.column, target.row}])
             key(k);
-        // A fatal assertion leaves only this helper; the calling test carries on after it.
+        // A fatal assertion leaves only this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and stop there when the cursor is not in place.
         ASSERT_EQ(view().cursorCell(), target);
     }
     // Space on the cursor's tile and a line lit along the row.
@@ -90,11 +92,12 @@
     }
 };
 
-// One row for the loop below: cell and d set up the board through loadOneMoveFromHome, cell is
+// One row for the test below: cell and d set up the board through loadOneMoveFromHome, cell is
 // also where the tile is taken, and directionKey lights the line that solves it. The key need not
 // point along d: the first row pairs Right with the Left arrow, while the third pairs UpRight with
 // keypad 9.
 struct KeyLevel {
+    const char* name; // becomes part of the test's name: letters and digits only
     int level; // a picture level of the table, one move from solved
     CellPos cell;
     Direction d;
@@ -102,44 +105,50 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-TEST_F(KeysTest, EachShapeIsSolvedWithKeysAlone) {
-    const KeyLevel levels[] = {
-        {3, {3, 0}, Directions::Right, Qt::Key_Left, Qt::NoModifier},
-        {4, {2, 2}, Directions::Up, Qt::Key_Down, Qt::NoModifier},
-        {5, {1, 2}, Directions::UpRight, Qt::Key_9, Qt::KeypadModifier},
-        {5, {1, 4}, Directions::DownRight, Qt::Key_PageDown, Qt::NoModifier},
-    };
-    for (const KeyLevel& l : levels) {
-        loadOneMoveFromHome(l.level, l.cell, l.d);
-        prepare();
-        key(Qt::Key_Return); // the start picture
-        ASSERT_TRUE(view().levelInPlay());
-        // The first row is recognised by its address, which works only because l is a reference
-        // into the array and not a copy.
-        if (&l == &levels[0]) { // later levels keep the keyboard player's cursor
-            EXPECT_FALSE(view().isCursorShown());
-        }
-        key(Qt::Key_Right); // shows the cursor on the middle tile, one step on
-        EXPECT_TRUE(view().isCursorShown());
-        walkCursorTo(l.cell);
-        key(Qt::Key_Space);
-        EXPECT_TRUE(view().isTileTaken());
-        settleFade();
-        key(l.directionKey, l.modifiers);
-        settleFade();
-        ASSERT_TRUE(view().isMovePrepared()) << "level " << l.level;
-        // Return makes the prepared move, and animate lets it land before the result is read.
-        key(Qt::Key_Return);
-        animate();
-        EXPECT_TRUE(view().isSolved()) << "level " << l.level;
-        EXPECT_EQ(view().moveCount(), 1);
-        key(Qt::Key_Space); // the completion picture: on to the next level
-        EXPECT_FALSE(view().isSolved());
-        // While level i is in play nextLevel is i + 1. Solving level 3 and dismissing its picture
-        // starts level 4, so 5 is expected.
-        EXPECT_EQ(view().nextLevel(), l.level + 2);
-    }
-}
+// The row's name stands for it in the test's name and in failure messages.
+void PrintTo(const KeyLevel& l, std::ostream* out) {
+    *out << l.name;
+}
+
+class SolveWithKeysTest : public KeysTest, public ::testing::WithParamInterface<KeyLevel> {};
+
+TEST_P(SolveWithKeysTest, KeysAloneSolveTheLevel) {
+    const KeyLevel& l = GetParam();
+    loadOneMoveFromHome(l.level, l.cell, l.d);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    key(Qt::Key_Return); // the start picture
+    ASSERT_TRUE(view().levelInPlay());
+    EXPECT_FALSE(view().isCursorShown()); // no key has been used on the board yet
+    key(Qt::Key_Right); // shows the cursor on the middle tile, one step on
+    EXPECT_TRUE(view().isCursorShown());
+    ASSERT_NO_FATAL_FAILURE(walkCursorTo(l.cell));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(view().isTileTaken());
+    settleFade();
+    key(l.directionKey, l.modifiers);
+    settleFade();
+    ASSERT_TRUE(view().isMovePrepared());
+    // Return makes the prepared move, and animate lets it land before the result is read.
+    key(Qt::Key_Return);
+    animate();
+    EXPECT_TRUE(view().isSolved());
+    EXPECT_EQ(view().moveCount(), 1);
+    key(Qt::Key_Space); // the completion picture: on to the next level
+    EXPECT_FALSE(view().isSolved());
+    // While level i is in play nextLevel is i + 1. Solving level 3 and dismissing its picture
+    // starts level 4, so 5 is expected.
+    EXPECT_EQ(view().nextLevel(), l.level + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachShape, SolveWithKeysTest,
+    ::testing::Values(
+        KeyLevel{"Level3Left", 3, {3, 0}, Directions::Right, Qt::Key_Left, Qt::NoModifier},
+        KeyLevel{"Level4Down", 4, {2, 2}, Directions::Up, Qt::Key_Down, Qt::NoModifier},
+        KeyLevel{"Level5Keypad9", 5, {1, 2}, Directions::UpRight, Qt::Key_9, Qt::KeypadModifier},
+        KeyLevel{
+            "Level5PageDown", 5, {1, 4}, Directions::DownRight, Qt::Key_PageDown, Qt::NoModifier}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(KeysTest, TheCursorStartsOnTheMiddleTileOfEachLevel) {
     playLevels();
@@ -160,7 +169,7 @@
     settleFade();
     EXPECT_TRUE(view().isMovePrepared());
     // With a tile taken Escape only puts it back; with none taken it asks about quitting, as
-    // ToolbarShortcuts checks.
+    // TheQuitKeysAskFirst checks.
     key(Qt::Key_Escape);
     EXPECT_FALSE(view().isTileTaken());
     EXPECT_FALSE(view().isMovePrepared());
@@ -196,7 +205,7 @@
     EXPECT_TRUE(view().isMovePrepared());
 }
 
-TEST_F(KeysTest, ToolbarShortcuts) {
+TEST_F(KeysTest, PPausesAndPOrSpaceResumes) {
     playLevels();
     prepareAndStart();
     key(Qt::Key_P);
@@ -206,7 +215,11 @@
     key(Qt::Key_P);
     key(Qt::Key_Space); // as a click on the pause picture
     EXPECT_FALSE(view().isPaused());
-
+}
+
+TEST_F(KeysTest, MMutesAndOShowsTheOptions) {
+    playLevels();
+    prepareAndStart();
     // Only a change is checked, so it does not matter whether the sound starts on or off.
     const bool muted = view().isMuted();
     key(Qt::Key_M);
@@ -215,12 +228,20 @@
     const int dialogs = prompter_.dialogsRun;
     key(Qt::Key_O);
     EXPECT_EQ(prompter_.dialogsRun, dialogs + 1);
-
+}
+
+TEST_F(KeysTest, F1ShowsTheHelpAndReturnComesBack) {
+    playLevels();
+    prepareAndStart();
     key(Qt::Key_F1);
     EXPECT_EQ(controller_->current(), ScreenId::Help);
     key(Qt::Key_Return);
     EXPECT_EQ(controller_->current(), ScreenId::Game);
-
+}
+
+TEST_F(KeysTest, TheQuitKeysAskFirst) {
+    playLevels();
+    prepareAndStart();
     // Both keys ask the same question, and No keeps the level in play. Calling answer also starts
     // the captions afresh, which is why one caption is expected on both passes.
     for (auto [k, modifiers] :
@@ -237,55 +258,65 @@
     EXPECT_FALSE(view().gameInProgress());
 }
 
-TEST_F(KeysTest, AKeyThatStopsTheSolutionDoesNothingElse) {
+// A key that arrives while the solution's first move is in flight, or its last one.
+struct StoppingKey {
+    const char* name; // becomes part of the test's name: letters and digits only
+    Qt::Key k;
+    Qt::KeyboardModifiers modifiers;
+    bool onLastMove;
+};
+
+void PrintTo(const StoppingKey& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StopSolutionTest : public KeysTest, public ::testing::WithParamInterface<StoppingKey> {};
+
+TEST_P(StopSolutionTest, TheKeyDoesNothingElse) {
+    const StoppingKey& c = GetParam();
     // Animation is on so that a move takes time and the key can arrive while it is in flight.
     settings().setAnimation(true);
-    struct Case {
-        Qt::Key k;
-        Qt::KeyboardModifiers modifiers;
-        bool onLastMove;
-    };
-    const Case cases[] = {{Qt::Key_P, Qt::NoModifier, false},
-                          {Qt::Key_Escape, Qt::NoModifier, false},
-                          {Qt::Key_Z, Qt::ControlModifier, false},
-                          {Qt::Key_Right, Qt::NoModifier, false},
-                          {Qt::Key_Return, Qt::NoModifier, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
-        loadSaved("-1", 1, 0, 0);
-        prepareAndStart();
-        if (c.onLastMove) {
-            runSolutionToItsLastMove();
-        } else {
-            answer({MessageBox::IdYes});
-            command(PuzzleView::kSolutionCommand);
-            ASSERT_TRUE(view().isMoveAnimating());
-        }
-        // No reply is queued and the captions start empty, so a question raised by the key would
-        // show up below.
-        answer({});
+    loadSaved("-1", 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareAndStart());
+    if (c.onLastMove) {
+        ASSERT_NO_FATAL_FAILURE(runSolutionToItsLastMove());
+    } else {
+        answer({MessageBox::IdYes});
+        command(PuzzleView::kSolutionCommand);
+        ASSERT_TRUE(view().isMoveAnimating());
+    }
+    // No reply is queued and the captions start empty, so a question raised by the key would show
+    // up below.
+    answer({});
+    key(c.k, c.modifiers);
+    EXPECT_FALSE(view().isShowingSolution());
+    EXPECT_FALSE(view().isMoveAnimating()); // the move in flight lands
+    EXPECT_TRUE(captions().empty());        // no question to leave
+    EXPECT_FALSE(view().isPaused());
+    EXPECT_FALSE(view().isCursorShown());
+    // Ctrl+Z is the telling case: had it also undone the move that landed, the count would be 0.
+    if (!c.onLastMove) {
+        EXPECT_EQ(view().moveCount(), 1); // the first move landed, and was not undone
+    }
+    EXPECT_EQ(view().isSolved(), c.onLastMove); // the completion picture stays
+    // Level 1 was loaded, so nextLevel is 2. Had Return also dismissed the completion picture, the
+    // game would have gone on and this would be 3.
+    EXPECT_EQ(view().nextLevel(), 2);
+    // The next press of the key does its job.
+    if (c.k == Qt::Key_P) {
         key(c.k, c.modifiers);
-        EXPECT_FALSE(view().isShowingSolution());
-        EXPECT_FALSE(view().isMoveAnimating()); // the move in flight lands
-        EXPECT_TRUE(captions().empty());        // no question to leave
-        EXPECT_FALSE(view().isPaused());
-        EXPECT_FALSE(view().isCursorShown());
-        // Ctrl+Z is the telling case: had it also undone the move that landed, the count would be
-        // 0.
-        if (!c.onLastMove) {
-            EXPECT_EQ(view().moveCount(), 1); // the first move landed, and was not undone
-        }
-        EXPECT_EQ(view().isSolved(), c.onLastMove); // the completion picture stays
-        // Level 1 was loaded, so nextLevel is 2. Had Return also dismissed the completion picture,
-        // the game would have gone on and this would be 3.
-        EXPECT_EQ(view().nextLevel(), 2);
-        // The next press of the key does its job.
-        if (c.k == Qt::Key_P) {
-            key(c.k, c.modifiers);
-            EXPECT_TRUE(view().isPaused());
-        }
-    }
-}
+        EXPECT_TRUE(view().isPaused());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, StopSolutionTest,
+    ::testing::Values(StoppingKey{"P", Qt::Key_P, Qt::NoModifier, false},
+                      StoppingKey{"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+                      StoppingKey{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, false},
+                      StoppingKey{"Right", Qt::Key_Right, Qt::NoModifier, false},
+                      StoppingKey{"ReturnOnLastMove", Qt::Key_Return, Qt::NoModifier, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(KeysTest, TheMuteKeyTurnsTheMuteButtonToo) {
     playLevels();
@@ -387,7 +418,7 @@
     loadSaved("-1", 1, 0, 0);
     prepareAndStart();
     key(Qt::Key_Right);
-    walkCursorTo({0, 0});
+    ASSERT_NO_FATAL_FAILURE(walkCursorTo({0, 0}));
     app_->window()->grab(); // what is waiting is painted: the ring shows
     key(Qt::Key_P);
     ASSERT_TRUE(view().isPaused());
